The fuzz support helpers do several pieces of bookkeeping by hand, which makes them harder to follow than they need to be. Scratch-file cleanup depends on a handler registered at just the right moment, the byte reader and writer each repeat the same opening check, the packing check mixes three concerns in one body, and the font comparison clears two tables with two nearly identical range tests inside one loop. Please simplify these parts so that each rule is stated once. Paths, failure messages, the order of checks and comparison verdicts must stay as they are.

The helpers are correct as they stand, so the aim is to make them easier to read and harder to break. Four spots share one weakness: a rule is either spelled out twice or depends on a subtle order that only a comment explains. These are the scratch-file cleanup, the opening of streams, the packing check and the table clearing in `carried`. I want each of them to state its rule once, with the same observable results.

The cleanup is the most fragile of the four. The map lives behind the accessor `scratch_files`, a free function walks it, and `scratch_path` registers that function with `std::atexit` while the map is still empty. The comment has to explain that the map is constructed before the registration, so the handler runs before the map is destroyed. Anyone who reorders those statements could end up with a handler that reads a destroyed map.

A type that owns the map and removes the files in its destructor makes that ordering automatic. The paths are then necessarily alive while the destructor body runs, because members are destroyed after it. `scratch_path` keeps one static object of this type, constructed on the first call. There is no registration left to place correctly, and no separate handler that needs global access to the map. Nothing else needs the accessor function either.

The exit behaviour has to match today's. A normal exit runs both `std::atexit` handlers and the destructors of static objects, so the files still go away. `std::abort` runs neither, so the files of a finding stay on disk, which matters because someone may want to look at them. I keep that point in the comment on the type. The type has a destructor with a side effect, so copying it would remove files early, but only the one static object exists and nothing copies it.

In `scratch_path` itself I considered `try_emplace` with a path filled in afterwards, since it would save a lookup. However, `std::filesystem::temp_directory_path` can throw, and then an empty path would remain in the map and be returned by the next call for that key. So I build the whole path first and insert it only once it is complete, as the present code does. For the stem `gdos-in` and the extension `fnt`, the key is `gdos-in.fnt`, and the name still ends in the process number, a hyphen and that key.

`write_bytes` and `read_bytes` both call `std::fopen`, check for a null stream and then carry a raw `std::FILE*` to an explicit `std::fclose`. The converter's `failure.h` already declares `file_ptr`, a unique pointer that closes its stream, and the file includes that header. One small function that opens a path and checks the result serves both callers. The message is a parameter, because the two texts differ and must remain distinct.

The writer cannot simply let the pointer close the stream. Its closer ignores the result of `std::fclose`, while buffered bytes may fail to reach the file only at that moment. So `write_bytes` releases the stream into an explicit `std::fclose` and still checks both results together afterwards. The size 0 case keeps its short circuit, so a null data pointer never reaches `std::fwrite`.

The reader ignores the close result today, so there the pointer can do the closing. This also gives a small gain: if `bytes.append` runs out of memory and throws, the stream is now closed, whereas the present code would leave it open. The loop over the 4096-byte buffer is otherwise the same, so a file of 5000 bytes still yields a string of 5000 bytes and an empty file yields an empty string.

`check_packing` does three things in one body: it walks the characters and accumulates a column in `t`, it compares the end entry and `form_width` with that column, and it scans what is left of each row. I split off the walk, which returns the final column, and the scan, which takes a starting column. The public function then reads as the packing rule itself. The loop over the codes can stay where it is, word for word, because it only needs a different function around it.

The order of these steps must not change, since the first failing check decides which message a finding carries. The walk finishes before the end entry is compared, `form_width` comes next, and the scan is last. That last step also relies on the confirmed `form_width`, because only then are at most seven columns per row left over. I keep the explanation of that bound beside the call, where the dependency shows.

Take the widths 3, absent and 6 from the present comment. Today `t` ends at 9, the end entry has to be 9, `form_width` has to be 2, and columns 9 to 15 of each row have to be clear. With the split, the walk returns 9 and the same comparisons and the same scan follow. If the end entry were 10 instead, both forms stop at "wrong end entry" before they look at any pixel.

In `carried`, a single loop runs over `off_table` and tests each index against two different upper bounds, with an extra size guard because `width_table` is one entry shorter. The two conditions differ only in the last index they keep. A local lambda that clears a table outside a range, given the table and that last index, states the rule once. Each table then supplies its own size, so the guard disappears. I prefer the lambda to a free template because only this function needs it.

For codes 32 to 40, the present loop keeps offsets 32 to 41 and widths 32 to 40, and zeroes the other entries. The two calls pass 40 for the widths and 41 for the offsets, so the same entries survive. The highest code is the edge case: with `last_ade` at 255, the offsets are kept up to index 256, which is the last entry of `off_table`, and the widths up to 255. Since `last_ade` is widened to `std::size_t` before 1 is added, no 16-bit wraparound can occur.

No signature that the harnesses use changes, so they should compile and behave as before. Useful tests would pin down two fonts that differ only in `off_table` just past the end entry, which must compare equal, and two that differ in the end entry itself, which must not. For packing, a set bit in column 9 of the example above must still be a finding. It is also worth confirming that the scratch files disappear after a normal run and remain after an abort.

@@ -31,17 +31,24 @@
 
 namespace {
 
-std::map<std::string, std::string>& scratch_files() {
-    static std::map<std::string, std::string> files;
-    return files;
-}
-
-// Handlers for std::atexit take no arguments, so the map is reached through scratch_files. Abort
-// skips such handlers, so the files of a finding stay on disk.
-void remove_scratch_files() {
-    for (const auto& [stem, path] : scratch_files()) {
-        std::remove(path.c_str());
-    }
+// The scratch paths by stem and extension. scratch_path holds the one object of this type, whose
+// destructor removes the files at exit. Abort skips the destructors of static objects, so the
+// files of a finding stay on disk.
+struct scratch_files {
+    std::map<std::string, std::string> paths;
+
+    ~scratch_files() {
+        for (const auto& [key, path] : paths) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// Opens path in the given mode; a file that cannot be opened is a finding with the text refusal.
+glyphmint::file_ptr open_stream(const std::string& path, const char* mode, const char* refusal) {
+    glyphmint::file_ptr stream(std::fopen(path.c_str(), mode));
+    expect(stream != nullptr, refusal);
+    return stream;
 }
 
 std::string scratch_folder() {
@@ -57,42 +64,33 @@
 }  // namespace
 
 std::string scratch_path(const char* stem, const char* extension) {
-    auto& files = scratch_files();
+    static scratch_files files;
     const std::string key = std::string(stem) + "." + extension;
-    const auto found = files.find(key);
-    if (found != files.end()) {
-        return found->second;
-    }
-    if (files.empty()) {
-        // Registered once, while the map is still empty. The map was constructed above, before
-        // this call, so at exit the handler runs before the map is destroyed.
-        std::atexit(remove_scratch_files);
-    }
-    const std::string path = scratch_folder() + "/glyphmint-fuzz-" +
-                             std::to_string(static_cast<long>(getpid())) + "-" + key;
-    files.emplace(key, path);
-    return path;
+    auto found = files.paths.find(key);
+    if (found == files.paths.end()) {
+        const std::string path = scratch_folder() + "/glyphmint-fuzz-" +
+                                 std::to_string(static_cast<long>(getpid())) + "-" + key;
+        found = files.paths.emplace(key, path).first;
+    }
+    return found->second;
 }
 
 void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    expect(stream != nullptr, "cannot create the scratch file");
+    glyphmint::file_ptr stream = open_stream(path, "wb", "cannot create the scratch file");
     // An empty input may come with a null pointer, so fwrite is skipped for it. The stream is
     // closed before either result is checked, since buffered bytes may fail only at fclose.
-    const bool written = size == 0 || std::fwrite(data, 1, size, stream) == size;
-    const bool closed = std::fclose(stream) == 0;
+    const bool written = size == 0 || std::fwrite(data, 1, size, stream.get()) == size;
+    const bool closed = std::fclose(stream.release()) == 0;
     expect(written && closed, "cannot write the scratch file");
 }
 
 std::string read_bytes(const std::string& path) {
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    expect(stream != nullptr, "cannot open an output file");
+    const glyphmint::file_ptr stream = open_stream(path, "rb", "cannot open an output file");
     std::string bytes;
     char buffer[4096];
-    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, stream)) != 0;) {
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, stream.get())) != 0;) {
         bytes.append(buffer, got);
     }
-    std::fclose(stream);
     return bytes;
 }
 
@@ -119,9 +117,13 @@
            "form size differs from form_width x form_height");
 }
 
-void check_packing(const glyphmint::font_record& font, unsigned widest) {
+namespace {
+
+// Checks that the present characters lie side by side from column 0 in code order, none wider
+// than widest, and returns the column after the last one.
+unsigned check_columns(const glyphmint::font_record& font, unsigned widest) {
     // t is the column where the next present character must start. Widths 3, absent, 6 need
-    // offsets 0, absent, 3, an end entry of 9 and a form_width of (9 + 7) / 8 = 2.
+    // offsets 0, absent, 3 and give 9.
     unsigned t = 0;
     for (unsigned c = font.first_ade; c <= font.last_ade; ++c) {
         if (font.off_table[c] == glyphmint::OFF_ABSENT) {
@@ -132,16 +134,29 @@
         expect(font.width_table[c] <= widest, "character wider than the reader takes");
         t += font.width_table[c];
     }
-    expect(font.off_table[std::size_t{font.last_ade} + 1] == t, "wrong end entry");
-    expect(font.form_width == (t + 7) / 8, "wrong form_width");
+    return t;
+}
+
+// Checks that no row of the form has a pixel set in column first or after it.
+void check_clear_from(const glyphmint::font_record& font, std::size_t first) {
     for (std::size_t r = 0; r < font.form_height; ++r) {
         const std::uint8_t* row = font.dat_table.data() + r * font.form_width;
-        // With form_width already confirmed, at most seven columns a row remain: for t = 9,
-        // columns 9 to 15.
-        for (std::size_t x = t; x < 8u * font.form_width; ++x) {
+        for (std::size_t x = first; x < 8u * font.form_width; ++x) {
             expect(glyphmint::get_bit(row, x) == 0, "pixel set after the last character");
         }
     }
+}
+
+}  // namespace
+
+void check_packing(const glyphmint::font_record& font, unsigned widest) {
+    // An end of 9 needs an end entry of 9 and a form_width of (9 + 7) / 8 = 2.
+    const unsigned end = check_columns(font, widest);
+    expect(font.off_table[std::size_t{font.last_ade} + 1] == end, "wrong end entry");
+    expect(font.form_width == (end + 7) / 8, "wrong form_width");
+    // With form_width already confirmed, at most seven columns a row remain: for an end of 9,
+    // columns 9 to 15.
+    check_clear_from(font, end);
 }
 
 namespace {
@@ -152,16 +167,17 @@
     glyphmint::font_record copy = font;
     // A name without a NUL is left whole, as find then returns the end.
     std::fill(std::find(copy.name.begin(), copy.name.end(), 0), copy.name.end(), 0);
-    for (std::size_t c = 0; c < copy.off_table.size(); ++c) {
-        // Offsets reach one entry further than widths, for the end entry: codes 32 to 40 keep
-        // offsets 32 to 41 but widths 32 to 40.
-        if (c < copy.first_ade || c > std::size_t{copy.last_ade} + 1) {
-            copy.off_table[c] = 0;
-        }
-        if (c < copy.width_table.size() && (c < copy.first_ade || c > copy.last_ade)) {
-            copy.width_table[c] = 0;
-        }
-    }
+    const auto clear_outside = [&copy](auto& table, std::size_t last) {
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            if (c < copy.first_ade || c > last) {
+                table[c] = 0;
+            }
+        }
+    };
+    // Offsets reach one entry further than widths, for the end entry: codes 32 to 40 keep
+    // offsets 32 to 41 but widths 32 to 40.
+    clear_outside(copy.width_table, copy.last_ade);
+    clear_outside(copy.off_table, std::size_t{copy.last_ade} + 1);
     return copy;
 }
 
